In a generator definition, every Collectable element has to spell out its own ClassName and its full DefinitionPath, even when the whole CollectableList uses one class and keeps its definitions in one folder. Long lists repeat the same text, and an element that lacks the class is silently dropped.

Let CollectableList carry an optional ClassName and an optional DefinitionFolder that apply to its elements. An element's own ClassName still wins, and a DefinitionPath that starts with '/' is used as it stands. Lists without these two attributes must give the same entries as today.

Read takes everything about an entry from the Collectable element itself. It fetches ClassName, Name and DefinitionPath from the item, skips the item when the class or the path is missing or empty, and otherwise calls AppendEntry. The CollectableList element is only used as the parent to search for items, so anything written on it is ignored. A list of ten collectables of one class, kept in one folder, therefore states the class ten times and the folder ten times. Moving the folder means correcting ten paths, and forgetting the class on one item loses that item without a message.

The natural home for the shared values is the CollectableList element, because it already encloses exactly the items they concern. I read two optional attributes from it before the loop: ClassName, the same word the items use, and DefinitionFolder, a new word because the value is not a complete path. I could put them on Params instead, next to ReGenerateTime and the other settings, but those describe the generator's behaviour, while these two only shorten how the list is written. Nothing needs to be kept after reading either, so the record gains no field, and the generator still receives complete entries.

The existing test for a usable attribute is a pointer check followed by a check of the first character, written out for the class, the path and the name. With two more attributes to test, I move that check into a small file-local function, FindNonEmptyAttribute, which answers null for a missing or an empty attribute. It also has to accept a null element. Params may have no CollectableList, and today the null list pointer goes straight into FindDefinitionElement, which presumably answers null for a null parent. Calling Attribute on that null list would be a new fault, so the function tests the element first.

The class is resolved per item: its own ClassName if it has text, otherwise the list's. An empty ClassName on an item counts as absent, which matches how the present condition treats it. The skip condition then needs only two null tests, because empty text has already become null. An item that has no class and whose list has none either is still skipped, and so is an item without a path. A folder on its own does not name a definition, so DefinitionFolder never rescues an item that lacks DefinitionPath.

For the path, I join folder and item path with exactly one '/' between them, whether or not the folder is written with a trailing one. An item path that begins with '/' is taken as complete and gets no folder, so one list can still point at a definition that lives elsewhere. I do not interpret anything else in the path: "../Shared/Gem.xml" is simply appended to the folder. Whether the code that opens definitions accepts such segments, or limits the length of a path, still has to be checked, but a full path written by hand raises the same questions.

Take a list with ClassName="CoinCollectable" and DefinitionFolder="Data/Collectables", holding one item with Name="Ring" and DefinitionPath="Ring.xml". Under the present lines className is null for that item, the condition hits continue, and no entry is made. Under the new lines the class comes from the list, and AppendEntry receives "CoinCollectable", "Ring" and "Data/Collectables/Ring.xml". If the folder is written as "Data/Collectables/", the resulting path is the same.

Now take a list without either attribute and an item with ClassName="Coin", DefinitionPath="Data/Coin.xml" and no Name. Today AppendEntry receives "Coin", "Coin" and "Data/Coin.xml". With the new lines sharedClassName and folder are both null, JoinDefinitionPath returns the item's path unchanged, and the name still falls back to the class, so the three texts are identical. The fallback also applies to a class taken from the list. Several unnamed items under one shared class therefore share that class as their name, just as they do now when each repeats the class.

The joined path is a local std::string whose c_str goes into AppendEntry. That is safe because CollectableListInfo holds its texts as std::string members, so the entry owns a copy by the time the local goes out of scope. The file comment and the comment above Read should mention the list's attributes, since they are where a reader looks for what a definition may contain. The meaning of Read's return value does not change.

A test should pin down the shared class with an item that has none, an item whose own class overrides the list's, and the folder both with and without a trailing '/'. It should also cover an item path starting with '/', an item with no path under a list that has a folder, and Params without a CollectableList. A list without the new attributes belongs there too, with class, name and path compared exactly, because existing definitions depend on that case.

@@ -3,11 +3,42 @@
  * constructor sets defaults, Read replaces them from the Params element, and AppendEntry stores
  * one entry per usable Collectable element. The generator turns each entry into a group when it
  * binds its scene graph, so reading has to come first.
+ *
+ * The CollectableList element may carry a ClassName and a DefinitionFolder for the Collectable
+ * elements below it. They are resolved while reading, so every entry holds its own class and its
+ * complete path.
  */
 #include "KestGame/Objects/CollectableGenerator/CollectableGeneratorInfo.h"
 
 #include <climits>  // Required for: INT_MAX
+#include <string>   // Required for: std::string
 #include <tinyxml.h>
+
+namespace
+{
+
+// The attribute's text, or null when there is no element, no such attribute or no text in it.
+const char* FindNonEmptyAttribute(const TiXmlElement* element, const char* name)
+{
+    const char* text = element ? element->Attribute(name) : nullptr;
+    return (text && *text) ? text : nullptr;
+}
+
+// Puts the folder before the path with exactly one '/' between them. A null folder leaves the
+// path as it is, and so does a path that starts with '/', which counts as complete. A folder that
+// is given must not be empty.
+std::string JoinDefinitionPath(const char* folder, const char* path)
+{
+    if (!folder || path[0] == '/')
+        return path;
+    std::string joined(folder);
+    if (joined.back() != '/')
+        joined += '/';
+    joined += path;
+    return joined;
+}
+
+}  // namespace
 
 // As they stand, the defaults repeat without end: a new group 12 after the last was collected, no
 // timeout (0 switches it off) and no collection limit (INT_MAX).
@@ -44,7 +75,8 @@
 }
 
 // Returns 0 only for a null root. A definition without Params still succeeds, with the defaults
-// and no entries added.
+// and no entries added. ClassName and DefinitionFolder of the CollectableList element are optional;
+// an element's own ClassName goes before the list's.
 int CollectableGeneratorInfo::Read(const TiXmlElement* root)
 {
     if (!root)
@@ -65,17 +97,23 @@
     ReadDefinitionBool(params, "RefreshIfNewTypeIsSameAsActive", &m_bRefreshIfNewTypeIsSameAsActive);
 
     const TiXmlElement* list = FindDefinitionElement(params, "CollectableList");
+    const char* sharedClassName = FindNonEmptyAttribute(list, "ClassName");
+    const char* folder = FindNonEmptyAttribute(list, "DefinitionFolder");
     for (const TiXmlElement* item = FindDefinitionElement(list, "Collectable"); item;
          item = item->NextSiblingElement("Collectable"))
     {
-        const char* className = item->Attribute("ClassName");
-        const char* name = item->Attribute("Name");
-        const char* path = item->Attribute("DefinitionPath");
-        // An element without a class or a path is skipped, because CollectableList::Create could
-        // make nothing from it.
-        if (!className || !*className || !path || !*path)
+        const char* className = FindNonEmptyAttribute(item, "ClassName");
+        if (!className)
+            className = sharedClassName;
+        const char* name = FindNonEmptyAttribute(item, "Name");
+        const char* path = FindNonEmptyAttribute(item, "DefinitionPath");
+        // An element without a path, or without a class of its own or from the list, is skipped,
+        // because CollectableList::Create could make nothing from it. The folder alone does not
+        // stand in for a path.
+        if (!className || !path)
             continue;
-        AppendEntry(className, (name && *name) ? name : className, path);
+        const std::string definitionPath = JoinDefinitionPath(folder, path);
+        AppendEntry(className, name ? name : className, definitionPath.c_str());
     }
     return 1;
 }
